LinkList::Read pulls a link list file into memory in full before it looks at the header. Because records are addressed by row index, an export that takes few rows of a long list still makes a large file, and a file that is no link list is read to its end only to be refused. Read should check the header first and need only a small, fixed amount of memory for the file's bytes. If the stream reports a read error partway, Read should return nothing, not a partial list or an exception. Parse, Decode and the results for readable files stay the same.

Today Read opens the file, builds a std::string from a pair of istreambuf_iterator<char>, and hands that string to Parse. So the whole file sits in memory before the first header byte is compared. The string is also built from input iterators, which cannot tell their distance in advance, so it has to grow repeatedly while the bytes arrive, and the old and new buffers exist together each time.

The format makes this worse than it sounds. A record is 317 bytes and its position is the row index, so rows that an export leaves out still take up space as zero records. If the only row taken has index 999999, the file is 8 + 1000000 × 317 = 317000008 bytes. Present code needs a string of at least that length, on top of the vector of entries, although almost every entry holds two empty strings.

The second cost falls on files that are not link lists. Parse refuses them on their first four bytes, but by then Read has already fetched everything. With a file of several gigabytes chosen by mistake, the user waits and memory fills, only for the answer to be std::nullopt. Asking for the eight header bytes first and returning straight away if they don't match removes that cost entirely.

There is also a gap in error handling. istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, and Read never checks that state after opening. What a failing read does is therefore left to the standard library: probably either an exception escapes from Read, or the failure looks like the end of the file and a shortened list comes back as if it were complete. std::istream::read behaves better here, because it catches an exception from the buffer and sets badbit. Checking in.bad() after the loop then turns a reported failure into std::nullopt, which matches how Read already treats a file it cannot open. If a library presents the error as a plain end of file, Read cannot tell the difference, and I accept that limit.

The smallest alternative is to read one RecordBytes at a time from the stream and call Decode on each. It would work, but Read would then have its own loop for cutting records and its own copy of the header test beside the ones in Parse, and the two could drift apart. I prefer to put the header test in HasHeader and the cutting in AppendEntries, and let both functions use them. AppendEntries works on any run of bytes that starts at a record boundary, so it suits a large block just as well as a whole buffer.

A block is 256 records, which is 81152 bytes. The size matters less than the fact that it is a multiple of kRecordSize. std::istream::read keeps going until it has the requested count or the stream ends or fails, so each full block ends exactly on a record boundary and no record can straddle two blocks. Only the final block can come up short, which means AppendEntries can drop an incomplete tail without carrying bytes over to the next call.

Parse currently copies each record into a RecordBytes array only because Decode takes that type. With blocks, that copy serves no purpose, so the field extraction moves to DecodeAt, which takes a pointer to the record's first byte. Decode keeps its signature and passes record.data(). The unit tests and the fuzz test call Encode, Decode and Parse directly, so those signatures and their results have to stay as they are.

The vector should still be reserved up front, as Parse does now. Read no longer has a buffer whose length it can use, so it asks std::filesystem::file_size with an error_code. That value is only a hint: if the size cannot be determined, nothing is reserved and the vector simply grows. The loop itself goes by what the stream delivers, so a file that changes length between the two calls is still read correctly. WholeRecords does the arithmetic for both callers and returns 0 for sizes below kHeaderSize, because the unsigned subtraction would wrap around otherwise.

Take a file of 708 bytes with a valid header. Present code loads all 708 bytes, and Parse produces two entries and leaves 66 bytes over. The new Read takes 8 bytes for the header, asks for 81152 and gets 700. AppendEntries decodes two records and ignores the same 66 bytes, so the result is again two entries. For a file of 257 records, 81477 bytes in all, the first block holds 256 records and the second the remaining 317 bytes, which gives 257 entries just as before.

The small cases need care too. A file of exactly eight valid bytes passes the header test while the stream is still good; the next read delivers nothing, and the result is an empty vector rather than std::nullopt, as Parse gives for those bytes today. A file of five bytes leaves gcount() at 5, so HasHeader refuses it by length. For that reason I pass gcount() and not the size of the array, since the array is zero-filled and would otherwise seem complete.

Tests should pin down that Read and Parse agree on the same bytes at 0, 1, 256 and 257 records, with and without a short tail, because the block boundary is the only new place where they could differ. A header-only file and a truncated header belong there as well. A read error is harder to provoke portably; opening a directory probably does it on Linux, but that test would have to be limited to that platform.

Memory for the entries themselves stays proportional to the number of records, since the return type is a vector and callers such as the export integration test use it that way. Delivering entries through a callback would avoid that as well, but it would need a new declaration in the class and a reason for callers to switch. What goes away here is the second, much larger copy of the data, and the reading of files that were never link lists.

@@ -1,20 +1,26 @@
 /*
  * Writes and reads link list files of fixed-size records. Encode and Decode map one result row to
  * and from its record. Write lays the records out by row index through AtomicFile, so the file
- * only replaces the old one on Commit. Parse checks the header and cuts the rest into records.
+ * only replaces the old one on Commit. Parse checks the header and cuts the rest into records;
+ * Read does the same with a file, taking its bytes in blocks instead of all at once.
  */
 #include "files/link_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/text.h"
 #include "files/atomic_file.h"
 
 namespace quexa::files {
 namespace {
+
+// What Read takes from the file at a time: 256 × 317 = 81152 bytes. It must stay a multiple of
+// the record size, so that no record lies across two blocks.
+constexpr std::size_t kBlockSize = 256 * LinkList::kRecordSize;
 
 // Up to the first NUL, at most width bytes.
 std::string FieldText(const char* begin, std::size_t width) {
@@ -27,6 +33,39 @@
     // padding.
     const std::string bounded = core::BoundedCopy(text, width);
     std::memcpy(field, bounded.data(), bounded.size());
+}
+
+// Only the first four header bytes are compared; the four after them may hold anything.
+bool HasHeader(std::string_view bytes) {
+    return bytes.size() >= LinkList::kHeaderSize &&
+           std::equal(LinkList::kHeader.begin(), LinkList::kHeader.begin() + 4, bytes.begin());
+}
+
+// How many whole records follow the header in a file of that size.
+std::size_t WholeRecords(std::uintmax_t fileSize) {
+    if (fileSize < LinkList::kHeaderSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>((fileSize - LinkList::kHeaderSize) / LinkList::kRecordSize);
+}
+
+// record points at kRecordSize bytes.
+LinkList::Entry DecodeAt(const char* record) {
+    LinkList::Entry entry;
+    entry.location = FieldText(record, LinkList::kLocationWidth);
+    entry.title = FieldText(record + LinkList::kTitleOffset, LinkList::kTitleWidth);
+    entry.visited = record[LinkList::kVisitedOffset] != 0;
+    entry.inUse = record[LinkList::kInUseOffset] != 0;
+    return entry;
+}
+
+// Adds an entry for every whole record. Tracing 700 bytes: two records are read and the last 66
+// bytes are left over.
+void AppendEntries(std::string_view records, std::vector<LinkList::Entry>& entries) {
+    while (records.size() >= LinkList::kRecordSize) {
+        entries.push_back(DecodeAt(records.data()));
+        records.remove_prefix(LinkList::kRecordSize);
+    }
 }
 
 }  // namespace
@@ -43,12 +82,7 @@
 }
 
 LinkList::Entry LinkList::Decode(const RecordBytes& record) {
-    Entry entry;
-    entry.location = FieldText(record.data(), kLocationWidth);
-    entry.title = FieldText(record.data() + kTitleOffset, kTitleWidth);
-    entry.visited = record[kVisitedOffset] != 0;
-    entry.inUse = record[kInUseOffset] != 0;
-    return entry;
+    return DecodeAt(record.data());
 }
 
 bool LinkList::Write(const std::filesystem::path& path, const core::ResultList& list,
@@ -75,19 +109,12 @@
 }
 
 std::optional<std::vector<LinkList::Entry>> LinkList::Parse(std::string_view bytes) {
-    // Only the first four header bytes are compared; the four after them may hold anything.
-    if (bytes.size() < kHeaderSize ||
-        !std::equal(kHeader.begin(), kHeader.begin() + 4, bytes.begin())) {
+    if (!HasHeader(bytes)) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    entries.reserve((bytes.size() - kHeaderSize) / kRecordSize);
-    RecordBytes record{};
-    // Tracing 8 + 700 bytes: two records are read and the last 66 bytes are left over.
-    for (std::size_t at = kHeaderSize; bytes.size() - at >= kRecordSize; at += kRecordSize) {
-        std::memcpy(record.data(), bytes.data() + at, kRecordSize);
-        entries.push_back(Decode(record));
-    }
+    entries.reserve(WholeRecords(bytes.size()));
+    AppendEntries(bytes.substr(kHeaderSize), entries);
     return entries;
 }
 
@@ -97,8 +124,27 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Parse(bytes);
+    std::array<char, kHeaderSize> header{};
+    in.read(header.data(), kHeaderSize);
+    if (!HasHeader({header.data(), static_cast<std::size_t>(in.gcount())})) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    // The size only saves the vector from growing; the stream decides how much is read.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    entries.reserve(error ? 0 : WholeRecords(fileSize));
+    std::vector<char> block(kBlockSize);
+    // Every block but the last is full, so only the last can end in a short record.
+    while (in) {
+        in.read(block.data(), kBlockSize);
+        AppendEntries({block.data(), static_cast<std::size_t>(in.gcount())}, entries);
+    }
+    // A read error is no end of file: the entries so far are not the whole list.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace quexa::files
